Loading the output catalogue stops at the first faulty metric, and the error says little. A metric without a name, point label or count item is only called incomplete, and a missing temporality is reported under a name that may itself be empty. Malformed JSON, a missing "outputs" member or a bad "monotonic" escapes as a JSON library exception, although CatalogOutputs promises std::runtime_error. Whoever edits the catalogue should get one std::runtime_error listing every fault in its metrics, each with the output's id and what is needed. Unreadable JSON should also arrive as std::runtime_error. A valid catalogue must load as before.

Load does two jobs at once: it builds the lookup tables, and it is the place where a badly written "otlpMetric" is noticed. The second job is done poorly. There are two checks with two messages, and both throw on the spot, so a catalogue with three broken metrics needs three rounds of fixing and rebuilding before it loads.

The messages also hold back what Load already knows. The last check joins three conditions, an empty name, an empty pointLabel and empty countKeys, into one text that says the metric is incomplete. The temporality check identifies the metric by metric.name, but it runs before the name is tested. If both are missing, the text has nothing between "metric" and "has no temporality", and the author cannot tell which output is meant.

There is a further gap in the kind of exception. The declaration of CatalogOutputs promises std::runtime_error when the built-in catalogue cannot be read. However, json::parse, document.at("outputs") and described.at("monotonic").get<bool>() throw exceptions of nlohmann::json, which derive from std::exception and not from std::runtime_error. A caller that relies on the promise and catches std::runtime_error misses exactly the most basic failures.

Take an output whose id is "task:sync" and whose "otlpMetric" has "temporality": "delta" and "monotonic": true, but neither "name" nor "pointLabel", while one item has the unit "count". Today the text is "the catalogue's metric of task:sync is incomplete". With the new code it starts with "the catalogue's metrics have faults:" and continues with two indented lines, one saying that the metric of task:sync needs a "name" and one saying that it needs a "pointLabel".

As a second example, let the same metric be complete except that "monotonic" is the string "yes". Today get<bool> throws a type error of the JSON library, which mentions neither the output nor the field. Afterwards the author reads that the metric of task:sync needs a boolean "monotonic", and the exception is a std::runtime_error. If another output further down has no temporality, its line appears in the same text, whereas today that output is never reached.

I move the reading of a metric into its own function, ReadMetric, which takes the id, the described object, the count keys and a string that collects faults. A small lambda, require, appends a line whenever a condition does not hold. This keeps the conditions side by side and leaves the loop in Load with a single call. Extending the two throw statements with longer texts would be smaller, but it would still stop at the first bad metric, and that is the more tiresome half of the problem.

The faults are kept in one std::string, not in a list, because nothing needs them separately: they are only ever joined into one message. Load throws after the loop if that string is not empty. Until then a faulty metric is stored and linked like any other, which is harmless, because the throw discards the whole Loaded object and no caller ever receives it.

For "monotonic" I use find and is_boolean in place of at. The check accepts the same values as before, since get<bool> takes only a JSON boolean, and false remains a valid value that must not be mistaken for a missing one. If the field is absent, find gives end() and the fault is recorded without an exception. The same holds when "otlpMetric" itself is not an object: find then also gives end(), so the result should be a list of missing fields, provided that TextOf treats such a value as empty, as the existing empty() tests suggest.

Parsing is different, because after malformed text there is nothing left to go on with. ParseOutputs therefore catches json::exception around json::parse and the lookup of "outputs", and rethrows its text as std::runtime_error. I considered wrapping the whole of Load in such a catch instead. That would satisfy the promise about the type, but a bad "monotonic" would again end the loading without naming its output, so the narrow catch together with the explicit check is better.

For a valid catalogue nothing changes. Name, unit, description, delta, monotonic, pointLabel and countKeys get the same values, the outputs are visited in the same order, and the pointer is still taken after push_back. An empty unit or description is not an error today, and I keep it that way, since making it one could reject a catalogue that loads now. What does change is the wording of the two existing messages, and it is probably worth checking that no test compares them literally.

The embedded text is fixed at build time, so the existing tests exercise mostly the good path, and they should pass as they are. A test of the failures would have to link a different kEmbeddedCatalog. It should pin down that two faulty metrics both appear in one message, that "monotonic": false is accepted, that a missing or non-boolean "monotonic" is named together with its output, and that broken JSON and a missing "outputs" member both arrive as std::runtime_error.

@@ -3,7 +3,8 @@
  * returns the same tables afterwards. Load goes through the outputs, names each with OutputId,
  * records its item types and, where an output describes a metric, stores that and links the output
  * to it. The ids must keep the form that the encoder builds for its lines, or its lookups find no
- * types.
+ * types. Faults in the metrics are gathered over all outputs and thrown together at the end, so
+ * that whoever edits the catalogue sees them in one go.
  */
 #include "OtlpCatalog.h"
 
@@ -43,6 +44,45 @@
   return "task:" + TextOf(o, "executor");
 }
 
+// The "outputs" of the catalogue. The exceptions of nlohmann::json do not derive from
+// std::runtime_error, which callers are promised, so they are translated here.
+json ParseOutputs() {
+  try {
+    json document = json::parse(kEmbeddedCatalog);
+    return std::move(document.at("outputs"));
+  } catch (const json::exception& error) {
+    throw std::runtime_error(std::string("the catalogue cannot be read: ") + error.what());
+  }
+}
+
+// Reads the metric that the output `id` describes. Each fault adds a line to `faults` and reading
+// goes on, so the result is fit for use only if no line was added.
+CatalogMetric ReadMetric(const std::string& id, const json& described, std::set<std::string> counts,
+                         std::string& faults) {
+  const auto require = [&](bool holds, const std::string& what) {
+    if (!holds) faults += "\n  the metric of " + id + " needs " + what;
+  };
+  CatalogMetric metric;
+  metric.name = TextOf(described, "name");
+  metric.unit = TextOf(described, "unit");
+  metric.description = TextOf(described, "description");
+  metric.pointLabel = TextOf(described, "pointLabel");
+  metric.countKeys = std::move(counts);
+  const std::string temporality = TextOf(described, "temporality");
+  metric.delta = temporality == "delta";
+  const auto monotonic = described.find("monotonic");
+  const bool hasMonotonic = monotonic != described.end() && monotonic->is_boolean();
+  if (hasMonotonic) metric.monotonic = monotonic->get<bool>();
+
+  require(!metric.name.empty(), "a \"name\"");
+  require(!metric.pointLabel.empty(), "a \"pointLabel\"");
+  require(metric.delta || temporality == "cumulative",
+          "a \"temporality\" of \"delta\" or \"cumulative\"");
+  require(hasMonotonic, "a boolean \"monotonic\"");
+  require(!metric.countKeys.empty(), "an item or value with the unit \"count\"");
+  return metric;
+}
+
 struct Loaded {
   // A deque, because CatalogOutputTypes::metric points into it: push_back leaves existing elements
   // in place, where a vector could move them. Copying a Loaded would leave the copy's pointers
@@ -52,10 +92,12 @@
 };
 
 Loaded Load() {
-  const json document = json::parse(kEmbeddedCatalog);
+  const json outputs = ParseOutputs();
   Loaded loaded;
-  for (const json& output : document.at("outputs")) {
-    CatalogOutputTypes& types = loaded.outputs[OutputId(output)];
+  std::string faults;
+  for (const json& output : outputs) {
+    const std::string id = OutputId(output);
+    CatalogOutputTypes& types = loaded.outputs[id];
     std::set<std::string> counts;
     const auto add = [&](const json& item) {
       const std::string key = TextOf(item, "key");
@@ -69,26 +111,14 @@
     }
     if (output.contains("value")) add(output.at("value"));
     if (output.contains("otlpMetric")) {
-      const json& described = output.at("otlpMetric");
-      CatalogMetric metric;
-      metric.name = TextOf(described, "name");
-      metric.unit = TextOf(described, "unit");
-      metric.description = TextOf(described, "description");
-      const std::string temporality = TextOf(described, "temporality");
-      if (temporality != "delta" && temporality != "cumulative") {
-        throw std::runtime_error("the catalogue's metric " + metric.name + " has no temporality");
-      }
-      metric.delta = temporality == "delta";
-      metric.monotonic = described.at("monotonic").get<bool>();
-      metric.pointLabel = TextOf(described, "pointLabel");
-      metric.countKeys = std::move(counts);
-      if (metric.name.empty() || metric.pointLabel.empty() || metric.countKeys.empty()) {
-        throw std::runtime_error("the catalogue's metric of " + OutputId(output) + " is incomplete");
-      }
+      CatalogMetric metric = ReadMetric(id, output.at("otlpMetric"), std::move(counts), faults);
       loaded.metrics.push_back(std::move(metric));
       // Taken after the push, when the metric has its final address.
       types.metric = &loaded.metrics.back();
     }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error("the catalogue's metrics have faults:" + faults);
   }
   return loaded;
 }
